The conversions between page boxes and image pixels spell out their rounding once for the horizontal axis and again for the vertical one. This happens for the pixels inside a box, for the pixels covering a box and for the part of the page laid on the grid. A rule corrected for columns can easily be missed for rows, and then boxes round apart, which this class exists to prevent. State each of these rounding rules once and apply it to both axes. Every result must stay exactly as it is today, and the class's interface must not change.

The three conversions that return a rectangle, `pixelsInside`, `pixelsCovering` and `onGrid`, all do the same kind of work. They take a start and an end along each axis, round the two ends by some rule, limit them to the image or the page, and put a rectangle back together. The present code writes this out per edge, as `left`, `top`, `right` and `bottom`, so every rule appears once with `css.x`, `css.width` and `imageWidth` and once more with `css.y`, `css.height` and `imageHeight`.

The results are right today, so this is a weakness in structure and not a wrong value. In `pixelsInside` the start is rounded up with `std::ceil` and the end down with `std::floor`, while `pixelsCovering` does the opposite. The two blocks therefore differ only in which of two short function names stands where. If somebody swaps one of them, or pairs `css.y` with `imageWidth`, the code still compiles and still gives plausible numbers for many boxes.

In `onGrid` the repetition is only half removed. The lambdas `down` and `up` carry the rounding for both axes, but the rule that the result reaches at least one step past its start is written separately for `right` and `bottom`. Each of those expressions mixes a region member, a page size and an earlier result, and every one of the three has to belong to the same axis.

The unit that is missing is a stretch along a single axis. I introduce `AxisSpan`, with a `start`, an `end` and a `length()`. It serves for CSS px and for image pixels alike, because the rounding functions turn one into the other and the arithmetic is in `double` on both sides. Each rule then becomes a function from one span to another: `innerPixels`, `outerPixels` and `gridSpan`.

These functions need the scale, and the obvious home for them would be private members. That would change the class declaration for something callers have no use for. `toImage` and `toPage` are public, so free functions in the unnamed namespace that take a `const CaptureScale&` are enough. The public signatures stay as they are, and callers such as the undrawn-part search and the judged capture compile as before.

I also consider one rounding function with a flag that chooses between inside and covering. It would save a few lines, but a call with a bare `true` hides exactly the distinction that matters here. Two short functions side by side, one with `ceil` then `floor` and the other with `floor` then `ceil`, show the contrast directly, and their names say which pixels they give.

Getting the spans out of a rectangle is the one step where the axes have to be named. `horizontalOf` and `verticalOf` do that, and they are templates because `BrowserRect` holds doubles while `PngRegion` holds `std::uint32_t` members under the same four names. The type of `start` matters: it is a `double` before the width is added, so the sum for a `PngRegion` is made in floating point and cannot wrap around. The present `onGrid` guarantees the same with its `static_cast<double>(pixels.x)`.

Take a scale of 1.5, a box `{101, 41, 199, 199}` and an image of 600 by 450 pixels. The present `pixelsInside` computes 151.5 and 61.5 for the first edges and rounds them up to 152 and 62, and the far edges are exactly 450 and 360. The result is `{152, 62, 298, 298}`. With spans, the columns are 152 to 450 and the rows 62 to 360, whose lengths are 298 each, so the region is the same. For the same box `pixelsCovering` rounds the first edges down, and both forms give `{151, 61, 299, 299}`.

The order of the floating-point operations has to stay as it is, because `snapped` decides by a tolerance. The far edge is still the sum of origin and size in CSS px, multiplied by the factor afterwards, and not the sum of two separately scaled numbers. `snapped` still comes before `ceil` or `floor`, and `within` still comes last. Since each expression is carried over unchanged, I expect identical results and not merely close ones.

The rejection tests keep their negated form. In `pixelsInside` the comparison is `!(… >= std::max(minimumWidth, 1.0))`, which also refuses a minimum that is not a number, and I leave that alone. In `pixelsCovering` the test `right > left` becomes `length() > 0`. The two are equivalent here because `within` has already turned both ends into finite values between 0 and the image's size, and they are whole numbers, so their difference is exact.

The grid case deserves a worked example at the page's edge. Suppose the scale is 1.5, the step is 2, the page is 1365 CSS px wide, and the region is the single column at pixel 2047. Its start is about 1364.67 on the page, is limited to 1364 and stays there as a grid line. Its end is about 1365.33, goes up to 1366 and is cut to 1365. The present lines give a left of 1364 and a width of 1, and `gridSpan` gives the span 1364 to 1365, which is the same.

The minimum length in `gridSpan` covers a different case. A region of zero width at pixel 150 has both ends at 100 CSS px, which is already a grid line, so without a minimum the span would be empty. The `std::max` with `start + step`, itself cut to the page's edge, makes it 100 to 102. The existing code does this for each axis separately; now it sits next to the start it depends on. The early return of the whole page when `m_gridStep` is empty stays in `onGrid`, since it concerns both axes at once.

Putting the region back together is the other repeated piece: both pixel functions end with the same four casts to `std::uint32_t`. `regionOf` takes the two spans and does the casts once. They are safe because the ends come from `within`, whose upper bound is itself a `std::uint32_t`, and because the callers have already refused spans without pixels. The comment on `regionOf` says that the spans must lie on the image, so that nobody passes unchecked ones later.

The tests I would rely on are those that hold exact values, such as the 1.5 box above and its too narrow variant that must yield nothing. A useful addition is a symmetry check: swapping x with y and width with height in the box, the image and the page should swap the result in the same way, for all three conversions. Scales of 1.5 and 1.1, with a region at the far edge of the page, would cover the fractional edges and the cut at the page's end. That check would hold before and after, and it pins down the property this change is meant to protect.

@@ -18,6 +18,31 @@
 constexpr double finestCss = 1e6;
 constexpr double relativeRoundingError = 1e-9;
 
+// A stretch along one axis, of the page in CSS px or of the image in pixels. Boxes are mapped an axis at a time by the
+// functions below, so that columns and rows cannot round by different rules.
+struct AxisSpan
+{
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The stretches a BrowserRect or a PngRegion takes up, in its own unit.
+template<typename Rectangle>
+AxisSpan horizontalOf(const Rectangle& rectangle)
+{
+    const double start = rectangle.x;
+    return {start, start + rectangle.width};
+}
+
+template<typename Rectangle>
+AxisSpan verticalOf(const Rectangle& rectangle)
+{
+    const double start = rectangle.y;
+    return {start, start + rectangle.height};
+}
+
 double snapped(double value)
 {
     const double whole = std::round(value);
@@ -27,6 +52,39 @@
 double within(double value, std::uint32_t limit)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, static_cast<double>(limit)) : 0.0;
+}
+
+// The whole pixels wholly inside a stretch of the page, cut to the image's size along the axis.
+AxisSpan innerPixels(const CaptureScale& scale, const AxisSpan& css, std::uint32_t limit)
+{
+    return {within(std::ceil(snapped(scale.toImage(css.start))), limit),
+            within(std::floor(snapped(scale.toImage(css.end))), limit)};
+}
+
+// The whole pixels a stretch of the page touches, cut likewise.
+AxisSpan outerPixels(const CaptureScale& scale, const AxisSpan& css, std::uint32_t limit)
+{
+    return {within(std::floor(snapped(scale.toImage(css.start))), limit),
+            within(std::ceil(snapped(scale.toImage(css.end))), limit)};
+}
+
+// From the grid line at or before the pixels' first edge (within the page) to the one at or after their last, a step
+// on at least, or to the page's edge where that comes first: the page's last pixels may lie partly off it.
+AxisSpan gridSpan(const CaptureScale& scale, const AxisSpan& pixels, double step, double edge)
+{
+    const double first = std::min(scale.toPage(pixels.start), std::max(edge - 1, 0.0));
+    const double start = std::floor(snapped(first / step)) * step;
+    const double end = std::min(std::ceil(snapped(scale.toPage(pixels.end) / step)) * step, edge);
+    return {start, std::max(end, std::min(start + step, edge))};
+}
+
+// The region of those columns and rows: spans of whole pixels that lie on the image.
+PngRegion regionOf(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return {static_cast<std::uint32_t>(columns.start),
+            static_cast<std::uint32_t>(rows.start),
+            static_cast<std::uint32_t>(columns.length()),
+            static_cast<std::uint32_t>(rows.length())};
 }
 
 } // namespace
@@ -74,33 +132,23 @@
                                                     double minimumWidth,
                                                     double minimumHeight) const
 {
-    const double left = within(std::ceil(snapped(toImage(css.x))), imageWidth);
-    const double top = within(std::ceil(snapped(toImage(css.y))), imageHeight);
-    const double right = within(std::floor(snapped(toImage(css.x + css.width))), imageWidth);
-    const double bottom = within(std::floor(snapped(toImage(css.y + css.height))), imageHeight);
-    if (!(right - left >= std::max(minimumWidth, 1.0)) || !(bottom - top >= std::max(minimumHeight, 1.0))) {
+    const AxisSpan columns = innerPixels(*this, horizontalOf(css), imageWidth);
+    const AxisSpan rows = innerPixels(*this, verticalOf(css), imageHeight);
+    if (!(columns.length() >= std::max(minimumWidth, 1.0)) || !(rows.length() >= std::max(minimumHeight, 1.0))) {
         return std::nullopt;
     }
-    return PngRegion{static_cast<std::uint32_t>(left),
-                     static_cast<std::uint32_t>(top),
-                     static_cast<std::uint32_t>(right - left),
-                     static_cast<std::uint32_t>(bottom - top)};
+    return regionOf(columns, rows);
 }
 
 std::optional<PngRegion>
 CaptureScale::pixelsCovering(const BrowserRect& css, std::uint32_t imageWidth, std::uint32_t imageHeight) const
 {
-    const double left = within(std::floor(snapped(toImage(css.x))), imageWidth);
-    const double top = within(std::floor(snapped(toImage(css.y))), imageHeight);
-    const double right = within(std::ceil(snapped(toImage(css.x + css.width))), imageWidth);
-    const double bottom = within(std::ceil(snapped(toImage(css.y + css.height))), imageHeight);
-    if (!(right > left) || !(bottom > top)) {
+    const AxisSpan columns = outerPixels(*this, horizontalOf(css), imageWidth);
+    const AxisSpan rows = outerPixels(*this, verticalOf(css), imageHeight);
+    if (!(columns.length() > 0) || !(rows.length() > 0)) {
         return std::nullopt;
     }
-    return PngRegion{static_cast<std::uint32_t>(left),
-                     static_cast<std::uint32_t>(top),
-                     static_cast<std::uint32_t>(right - left),
-                     static_cast<std::uint32_t>(bottom - top)};
+    return regionOf(columns, rows);
 }
 
 BrowserRect CaptureScale::onGrid(const PngRegion& pixels, double pageWidth, double pageHeight) const
@@ -109,21 +157,9 @@
         return {0, 0, pageWidth, pageHeight};
     }
     const double step = *m_gridStep;
-    // The grid line at or before a pixel's edge (within the page), and the one at or after it, or the page's edge
-    // where that comes first: the page's last pixels may lie partly off it.
-    const auto down = [&](double pixel, double edge) {
-        return std::floor(snapped(std::min(toPage(pixel), std::max(edge - 1, 0.0)) / step)) * step;
-    };
-    const auto up = [&](double pixel, double edge) {
-        return std::min(std::ceil(snapped(toPage(pixel) / step)) * step, edge);
-    };
-    const double left = down(pixels.x, pageWidth);
-    const double top = down(pixels.y, pageHeight);
-    const double right =
-        std::max(up(static_cast<double>(pixels.x) + pixels.width, pageWidth), std::min(left + step, pageWidth));
-    const double bottom =
-        std::max(up(static_cast<double>(pixels.y) + pixels.height, pageHeight), std::min(top + step, pageHeight));
-    return {left, top, right - left, bottom - top};
+    const AxisSpan columns = gridSpan(*this, horizontalOf(pixels), step, pageWidth);
+    const AxisSpan rows = gridSpan(*this, verticalOf(pixels), step, pageHeight);
+    return {columns.start, rows.start, columns.length(), rows.length()};
 }
 
 } // namespace tavlen
